In ShmBuffers, idle() is harder to follow than its job requires. It carries the steps for obtaining sealed shared memory inline, failure handling included, and it moves a reused buffer to the end of the pool through reverse-iterator arithmetic that needs its own comment to explain. Please simplify it so that picking a free buffer and obtaining memory for a new one each read clearly. Behaviour must stay the same: the same buffer is chosen, the pool keeps the same order, and running out of memory still gives nullptr with no descriptor left open.

idle() currently mixes two levels of detail. It decides which buffer to hand out, and it also performs the system calls behind a new one: memfd_create, ftruncate, mmap, the cleanup when the mapping fails, and the seals. Someone who wants to know which buffer comes back has to read past descriptor handling, and someone checking the descriptor handling has to find it in the middle of pool logic.

The reuse loop is the more awkward part. It walks buffers_ from the back, moves the chosen unique_ptr out, erases the emptied slot and pushes the pointer back at the end. Since erase wants a forward iterator, the code passes std::next(it).base(), and a two-line comment explains why that names the right element. The code is correct, but the intent is only that one entry moves to the end and the others keep their order.

That intent is what std::rotate expresses. I search from rbegin() with std::find_if, using the same test for neither busy nor retired, and then rotate the reverse range from rbegin() to std::next(it) so that the found entry comes first in it. First in reverse order is last in the vector. The <algorithm> header is already there for remove_if, so no include is needed. Searching forwards would avoid reverse iterators altogether, but it would find the buffer drawn longest ago, and idle() is meant to prefer the youngest drawn one.

Take a pool of A, B and C, where C is busy and A and B are free. The present loop skips C, takes B, erases its slot and appends it, which leaves A, C, B and returns B. With the rotation, the reverse range covers C then B and becomes B then C, so the vector is again A, C, B and back() is B. If the youngest entry is itself free, the present code erases and appends it again, while the rotation has nothing to move; both leave the order alone. If the pool is empty or no entry qualifies, find_if returns rend() and control falls through to the allocation, as it does today.

For the memory I want a file-local function, mapShared, that takes the Buffer and the byte count, fills in memory and bytes on success, and returns the descriptor. The descriptor has to come back because wl_shm_create_pool still needs it, and idle() closes it once the pool is destroyed. A private member would need a declaration in the header, and this function needs no access to the pool, so the anonymous namespace suits it better. Putting the wl_shm calls in there too would only move the mixture elsewhere, so they stay in idle().

One ordering detail follows: the Buffer must now exist before the mapping is attempted. It is a local unique_ptr, so on failure it simply goes away again, and mapShared writes to its fields only after mmap has succeeded. The later assignments of memory and bytes then become redundant, and the QImage has to be built over buffer->memory, since the local pointer is gone. The listener still receives buffer.get(), the address of the same heap object.

For an image of 200 by 80 device pixels, stride is 800 and bytes is 64000 under both versions, and the mapping, the seals and the pool size all follow from those numbers. If ftruncate fails for those 64000 bytes, memory stays MAP_FAILED, the descriptor is closed and idle() returns nullptr today. Afterwards mapShared closes the descriptor and returns -1, which idle() turns into the same nullptr. A failing memfd_create also still ends in nullptr, with nothing to close.

A test should pin down the order, because that is where a wrong rotation would show: with several buffers and the youngest one busy, the next youngest must be returned, and it must be preferred again once everything is released. A second check could make the mapping fail and confirm both the nullptr and an unchanged count of open descriptors. Both probably need a stand-in for the compositor. The panel calls idle() with its size and scale, and that call needs no change.

@@ -25,6 +25,24 @@
     // The sweep deletes this very buffer, so nothing may touch it after the call.
     if (buffer.retired) buffer.owner->invalidate(QRegion());  // the retired one may go now
 }};
+
+// Maps `bytes` of sealed shared memory for `buffer` and returns the descriptor, which the caller
+// closes; -1 when memory ran out, with `buffer` left as it was.
+int mapShared(ShmBuffers::Buffer& buffer, std::size_t bytes) {
+    const int fd = memfd_create("dictation-indicator", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0) memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return -1;
+    }
+    // The compositor may rely on the size staying.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    buffer.memory = memory;
+    buffer.bytes = bytes;
+    return fd;
+}
 
 }  // namespace
 
@@ -55,43 +73,30 @@
     for (auto& buffer : buffers_)
         if (buffer->image.size() != size) buffer->retired = true;
     invalidate(QRegion());
-    for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it)
-        if (!(*it)->busy && !(*it)->retired) {
-            // The one chosen becomes the last drawn.
-            auto chosen = std::move(*it);
-            // A reverse iterator's base() is one past the element it names, so the next one's base
-            // is the element itself.
-            buffers_.erase(std::next(it).base());
-            buffers_.push_back(std::move(chosen));
-            return buffers_.back().get();
-        }
+    const auto usable = [](const std::unique_ptr<Buffer>& buffer) { return !buffer->busy && !buffer->retired; };
+    const auto it = std::find_if(buffers_.rbegin(), buffers_.rend(), usable);
+    if (it != buffers_.rend()) {
+        // The one chosen becomes the last drawn; the others keep their order.
+        std::rotate(buffers_.rbegin(), it, std::next(it));
+        return buffers_.back().get();
+    }
 
     if (size.isEmpty()) return nullptr;
     const int stride = size.width() * 4;
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
-    const int fd = memfd_create("dictation-indicator", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    auto buffer = std::make_unique<Buffer>();
+    const int fd = mapShared(*buffer, bytes);
     if (fd < 0) return nullptr;
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, off_t(bytes)) == 0) memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    // The compositor may rely on the size staying.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-    auto buffer = std::make_unique<Buffer>();
     auto* pool = wl_shm_create_pool(shm_, fd, int(bytes));
     buffer->handle = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the pool's memory alive for the compositor, and our mapping outlives the
     // descriptor, so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
-    buffer->memory = memory;
-    buffer->bytes = bytes;
     buffer->owner = this;
     // ARGB8888 is QImage's premultiplied ARGB32 on a little-endian machine.
-    buffer->image =
-        QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied);
+    buffer->image = QImage(static_cast<uchar*>(buffer->memory), size.width(), size.height(), stride,
+                           QImage::Format_ARGB32_Premultiplied);
     buffer->image.setDevicePixelRatio(scale);
     buffer->stale = QRegion(QRect(QPoint(), logical));
     wl_buffer_add_listener(buffer->handle, &bufferListener, buffer.get());
